When a process that a test helper starts goes wrong, the test learns almost nothing. A child run of the test program that fails a check comes back only as "exit 1" or as an empty result, and its report is lost. A child that cannot start is called a timeout, and an on-screen child that dies without printing counts as passed. A failed pdfinfo run looks like a missing field. Say how the process ended and show what it printed, report a failed start as one, and stop a silent death from passing. A child killed on purpose should stay quiet.

Four helpers start a process and wait for it: `pdfInfoField`, `runOnScreen`, `runInOtherProcess` and `runChildProcess`. Each has its own sequence of starting, waiting and reading, and each loses different information when something goes wrong. The need is the same in all four: whoever reads a failed test should learn how the process ended and what it said.

The clearest loss is in `runChildProcess`. It uses `QProcess::ForwardedErrorChannel`, so the child's standard error reaches the terminal, but its standard output is captured and never read. GoogleTest writes its failure reports to standard output. If a check fails in the child, the caller gets "exit 1", and the file, line and values of the failed check disappear with the `QProcess`.

`runInOtherProcess` loses more. It leaves both channels captured, reads neither, and after a finished child it returns whatever `resultFile` holds. A child that crashes before writing gives an empty string, because a missing file reads as empty. The caller then compares an empty string with the expected result, and nothing points to the crash.

`runOnScreen` does return the merged output on failure, but its answer uses an empty string to mean success. Suppose the child is ended by signal 11 before it prints anything. The exit code is 11, so the success condition is false, and the function falls through to `return output`, which is empty. The caller reads that as a pass. This is a wrong answer as well as a missing explanation, so the failure answer must never be empty.

All three child helpers also treat a false `waitForFinished` as a timeout. That function returns false for a program that never started too, so a failed start is called "timeout" although no time was spent waiting. `QProcess::error()` tells the two cases apart, since it is `FailedToStart` when the program could not be started, and `errorString()` then gives the reason.

I want one place that runs a process to its end and records the facts, and helpers that only decide what to do with them. `ProcessEnd` holds the kind of end, the code, the command, the start error and the captured bytes. `runToEnd` fills it from a `QProcess` whose environment and channels are already set. `runThisProgram` adds the child environment and the test filter for the three helpers that run the test executable again. Repairing each helper separately would mean writing the same `FailedToStart` test and the same output handling several times over.

On a timeout, `runToEnd` kills the process and waits for it before reading the output, as `runChildProcess` already does before it answers. The text printed before the hang is then kept, which is usually the best hint about where the child stopped. The limits stay at 20 seconds for pdfinfo, 240 seconds for the on-screen child and 60 seconds for the other two.

The channel modes need some care. `runThisProgram` takes the mode as an argument, because `runChildProcess` should go on forwarding standard error as it arrives. `runInOtherProcess` can merge both channels, since its result travels through the file and not through the output. pdfinfo keeps separate channels so that its warnings cannot mix with the fields being parsed. Qt warns when `readAllStandardError` is called on merged channels, so `runToEnd` calls it only when the channels are separate.

The callers compare the short answers, so I leave those words alone. Tests check that a writer killed halfway answers "killed", and that word still comes from a `SIGKILL` end. The forms "crashed 11", "exit 1" and "timeout" also keep their wording in `runChildProcess`. The full account therefore goes to standard error there, and likewise for `runInOtherProcess` and `pdfInfoField`. Putting it in the return value would break those comparisons. I also decide against `ADD_FAILURE`, because a test may expect a child to exit with a nonzero code, or a PDF to be unreadable, and such a test has to go on passing.

`runOnScreen` is different because its failure answer is already free text. It returns the whole account: the command, how the child ended, and the output. For the silent signal 11 case, the present lines give "" and the new lines give a text ending in ": crashed 11" and a line break, so the comparison with an empty string now fails as it should. A timeout there used to answer the bare word "timeout"; now that word stands after the command and is followed by the output so far. A caller would notice this difference, but only in a case that has already failed.

Take a failed check in a child of `runChildProcess` as the second example. Today the answer is "exit 1" and the terminal shows at most what the child wrote to standard error. With the new lines the answer is still "exit 1", and standard error also receives the command line, "exit 1" and the captured GoogleTest report. If the executable cannot be started, today's answer is "timeout"; the new one is "not started: " followed by Qt's reason. `runInOtherProcess` gives the same answer in that case.

One more quiet case deserves an account. GoogleTest exits with 0 when the filter matches no test, so a misspelled test name in `runChildProcess` looks like a clean "exit 0". `ranCleanly` looks for "Running 0 tests" in the output and treats such a run as worth telling. The returned word stays "exit 0", since changing it could upset callers, but the terminal shows that no test was chosen. A line such as "Running 10 tests" does not match that text. `runOnScreen` needs no such check, because it already requires "[  PASSED  ] 1 test".

A child that kills itself at a fault point is doing its job, so `runChildProcess` prints nothing when the outcome is "killed". I keep that exception out of `ranCleanly`, because in `runInOtherProcess` a kill never reaches the caller as a word and should therefore be told. For pdfinfo, every unsuccessful run still returns an empty string, the same as a missing field; the account on standard error now separates the two.

Tests for this would pin the answers first: an on-screen child that raises a signal before printing must give a nonempty text, and a child with a failing check must still answer "exit 1". A child killed by `SIGKILL` must answer "killed" without an account on standard error. A failed start is harder to provoke, because the program is always the running executable, so I would check that branch through pdfinfo with a search path that lacks it. The only new header is `cstdio`, for `std::fprintf`. I prefer that to `qWarning`, because a message handler installed by a test could swallow or count the account.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iconv.h>
 #include <malloc.h>
 #include <memory>
@@ -37,6 +38,97 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How a process that a helper started came to its end, and what it printed.
+struct ProcessEnd {
+    enum class Kind { NotStarted, TimedOut, Crashed, Exited };
+    Kind kind = Kind::NotStarted;
+    int code = 0;           // the exit code; after a crash the signal's number
+    QString command;        // the program and its arguments
+    QString startError;     // why it did not start
+    QByteArray output;      // its standard output, with its standard error when the channels are merged
+    QByteArray errorOutput; // its standard error when the channels are separate
+
+    bool succeeded() const { return kind == Kind::Exited && code == 0; }
+};
+
+// Runs `program` in `p`, whose environment and channels are set, and waits up to `msecs` for its end. A process
+// still running then is killed and reaped, and what it printed until then is kept.
+ProcessEnd runToEnd(QProcess& p, const QString& program, const QStringList& arguments, int msecs)
+{
+    ProcessEnd end;
+    end.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    p.start(program, arguments);
+    if (p.waitForFinished(msecs)) {
+        end.kind = p.exitStatus() == QProcess::CrashExit ? ProcessEnd::Kind::Crashed : ProcessEnd::Kind::Exited;
+        end.code = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        end.startError = p.errorString();
+        return end;
+    } else {
+        end.kind = ProcessEnd::Kind::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    end.output = p.readAllStandardOutput();
+    // Qt warns when the standard error is read on its own while the channels are merged.
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        end.errorOutput = p.readAllStandardError();
+    return end;
+}
+
+// Runs this test program again with only the tests of `testFilter` and `environment` added.
+ProcessEnd runThisProgram(const QString& testFilter, const QList<QPair<QString, QString>>& environment,
+                          QProcess::ProcessChannelMode channels, int msecs)
+{
+    QProcess p;
+    QProcessEnvironment env = childEnvironment();
+    for (const auto& [name, value] : environment)
+        env.insert(name, value);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(channels);
+    return runToEnd(p, QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testFilter},
+                    msecs);
+}
+
+// Whether a run of this test program passed; GoogleTest also exits with 0 when the filter matches no test.
+bool ranCleanly(const ProcessEnd& end)
+{
+    return end.succeeded() && !end.output.contains("Running 0 tests");
+}
+
+// The end in a few words, as runChildProcess answers it.
+QString outcomeOf(const ProcessEnd& end)
+{
+    switch (end.kind) {
+    case ProcessEnd::Kind::NotStarted:
+        return QStringLiteral("not started: ") + end.startError;
+    case ProcessEnd::Kind::TimedOut:
+        return QStringLiteral("timeout");
+    case ProcessEnd::Kind::Crashed:
+        return end.code == SIGKILL ? QStringLiteral("killed") : QStringLiteral("crashed %1").arg(end.code);
+    case ProcessEnd::Kind::Exited:
+        break;
+    }
+    return QStringLiteral("exit %1").arg(end.code);
+}
+
+// The command, how it ended and everything it printed; never empty.
+QString accountOf(const ProcessEnd& end)
+{
+    return end.command + QStringLiteral(": ") + outcomeOf(end) + QLatin1Char('\n')
+           + QString::fromUtf8(end.output + end.errorOutput);
+}
+
+// Puts the account on the standard error, for helpers whose answer has no room for it.
+void tellOf(const ProcessEnd& end)
+{
+    std::fprintf(stderr, "%s\n", accountOf(end).toUtf8().constData());
+}
+
+} // namespace
 
 QString userRoot()
 {
@@ -89,13 +181,15 @@
 QString pdfInfoField(const QString& path, const QString& field)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    // Waits up to 20 s; a timeout, a failed start or a nonzero exit all give an empty string, the
-    // same as a missing field.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    const ProcessEnd end = runToEnd(p, QStringLiteral("pdfinfo"), {path}, 20000);
+    // A timeout, a failed start or a nonzero exit all give an empty string, the same as a missing
+    // field; the account on the standard error tells them apart.
+    if (!end.succeeded()) {
+        tellOf(end);
         return {};
+    }
     const QString label = field + QLatin1Char(':');
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(end.output).split(QLatin1Char('\n'))) {
         if (line.startsWith(label))
             return line.mid(label.size()).trimmed();
     }
@@ -207,8 +301,8 @@
 }
 
 // Returns an empty string only when the child exits with 0 and prints "[  PASSED  ] 1 test", so a
-// filter matching no test counts as a failure. Otherwise it returns the merged output, "timeout"
-// after 240 s, or "no screen configuration".
+// filter matching no test counts as a failure. Otherwise it returns how the child ended ("timeout"
+// after 240 s) with its merged output, or "no screen configuration".
 QString runOnScreen(const QSize& size, const QString& testName)
 {
     QTemporaryDir config;
@@ -222,20 +316,15 @@
                    .arg(size.height())
                    .toUtf8());
     json.close();
-    QProcess child;
-    QProcessEnvironment env = childEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + json.fileName());
-    // Marks the child so onScreenChild can tell it apart from the parent run.
-    env.insert(QString::fromLatin1(kScreenChild), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-    if (!child.waitForFinished(240000))
-        return QStringLiteral("timeout");
-    const QString output = QString::fromUtf8(child.readAll());
-    if (child.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    const QString screen = QStringLiteral("offscreen:configfile=") + json.fileName();
+    // The second variable marks the child so onScreenChild can tell it apart from the parent run.
+    const ProcessEnd end = runThisProgram(testName,
+                                          {{QStringLiteral("QT_QPA_PLATFORM"), screen},
+                                           {QString::fromLatin1(kScreenChild), QStringLiteral("1")}},
+                                          QProcess::MergedChannels, 240000);
+    if (end.succeeded() && end.output.contains("[  PASSED  ] 1 test"))
         return QString();
-    return output;
+    return accountOf(end);
 }
 
 bool onScreenChild()
@@ -246,36 +335,25 @@
 QString runInOtherProcess(const QString& testFilter, const QList<QPair<QString, QString>>& environment,
                           const QString& resultFile)
 {
-    QProcess p;
-    QProcessEnvironment env = childEnvironment();
-    for (const auto& [name, value] : environment)
-        env.insert(name, value);
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testFilter});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("timeout");
+    const ProcessEnd end = runThisProgram(testFilter, environment, QProcess::MergedChannels, 60000);
+    if (!ranCleanly(end))
+        tellOf(end);
+    if (end.kind == ProcessEnd::Kind::NotStarted || end.kind == ProcessEnd::Kind::TimedOut)
+        return outcomeOf(end);
     // The outcome is what the child wrote to resultFile; a missing file gives an empty string.
     return QString::fromUtf8(readFile(resultFile));
 }
 
 QString runChildProcess(const QString& testFilter, const QList<QPair<QString, QString>>& environment)
 {
-    QProcess p;
-    QProcessEnvironment env = childEnvironment();
-    for (const auto& [name, value] : environment)
-        env.insert(name, value);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testFilter});
-    // On timeout the child is killed and reaped before "timeout" is returned.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("timeout");
-    }
-    if (p.exitStatus() == QProcess::CrashExit)
-        return p.exitCode() == SIGKILL ? QStringLiteral("killed") : QStringLiteral("crashed %1").arg(p.exitCode());
-    return QStringLiteral("exit %1").arg(p.exitCode());
+    // The child's standard error is passed on as it comes; its standard output, where GoogleTest
+    // reports failed checks, is kept for the account.
+    const ProcessEnd end = runThisProgram(testFilter, environment, QProcess::ForwardedErrorChannel, 60000);
+    const QString outcome = outcomeOf(end);
+    // A child that kills itself at a fault point ends as its test means it to.
+    if (!ranCleanly(end) && outcome != QStringLiteral("killed"))
+        tellOf(end);
+    return outcome;
 }
 
 void killAtFaultPoint(const QString& point, int nth)
